Clearing counters with ClearCounters and reporting failures with NotClearedText do avoidable memory work for each point. The cleared and not-cleared lists grow step by step although the number of points is known beforehand. The failure message builds a temporary string for each point, and then copies the finished list behind its lead text. Please cut these repeated allocations and copies, so that the bookkeeping for a full module stays small beside the device requests. The points in both lists, their order, the result code, the lost flag and the message text must stay exactly as they are.

ClearCounters sorts each point into all.cleared or all.notCleared with push_back, and neither vector is given any room beforehand. In a trip where every clear succeeds, cleared ends up holding exactly points.size() entries, yet it gets there through a series of growing buffers, each copied into the next. The final size is known before the loop starts, so that growth is pure waste.

The failure branch has the same weakness in notCleared. It pushes the failing point first. If the connection is lost, it then inserts the points after it as a second step, which can force a second allocation straight after the first. Repeated refusals grow the vector one point at a time. NotClearedText adds its own share: for each point it creates a string with std::to_string, puts the separator in front of it and appends the result to points. At the end it builds another string from the lead text and points, which copies the whole list once more.

The device requests surely cost far more time than any of this, so the obvious larger gain would be to read several counter-clear quadlets in one block. I decide against that. The header promises that each clear reads the point's own quadlet and that a refused clear does not end the loop. A refused block would not say which counters were cleared, and the requests on the wire would change. What I can improve safely is the memory work around the requests, and I do not claim more than that.

For cleared, I reserve points.size() just before the loop. For notCleared I do not reserve up front, because a trip without failures never needs that buffer. The right moment is the first failure, which the code already recognises by first still being kMemMapSuccess. At index i, notCleared can receive at most point i and the points after it, so points.size() - i is an exact upper bound. That bound also covers a later stop, which marks its own point and every later point not cleared. The cost is that cleared may keep some unused capacity after a partly failed trip, which for the points of one module is a trivial amount.

On a lost connection the failing point and the points after it can go in as one range starting at i. The push_back for a plain refusal then has to move below the connection-loss check, otherwise the failing point would be entered twice. The existing comment, which says that the failing point is already in notCleared, becomes false and has to be rewritten with it.

Take points {1, 3, 5} with the connection lost at 3. Today cleared is {1}, 3 is pushed into an empty notCleared, and 5 follows through a separate insertion. With the new lines, i is 1 at the failure, so notCleared reserves 3 - 1 = 2 entries and receives 3 and 5 together. Both versions give cleared {1}, notCleared {3, 5}, lost true and the code of the failed clear at 3.

For the message I write everything into one string that starts with the lead text, and I convert each number with std::to_chars into a small stack buffer. The reservation allows four characters per point: two for the separator and two for the digits, since kMaxPoints is 64 and the highest point is therefore 63. A longer number would still be written correctly, because the string simply grows and the stack buffer has room for any int with its sign. For {1, 3} the present lines build "1, 3" and then copy it behind the lead, while the new lines append directly. Both return " - counters not cleared on points 1, 3". The pane appends this text to its error message, so it has to match character for character.

A test should pin down results rather than allocations. Useful cases are a refusal in the middle followed by a success, a refusal followed by a lost connection, and a loss at the last point, where the inserted range holds only that point. For NotClearedText, a single point should show no separator, and a mix of one-digit and two-digit points should show the joining. An empty notCleared still returns an empty string before any of the new work starts.

@@ -7,9 +7,23 @@
  */
 #include "inspect/engine/HighDensityDigitalCommands.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace hdd {
+
+namespace {
+
+// Appends value in decimal straight to text, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the digits of any int and its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, end.ptr);
+}
+
+}  // namespace
 
 MaskWriteResult WriteMask(const DeviceOpener& open, CMM_HighDensityDigital& area,
                           CMM_HighDensityDigital::MaskCommand command, std::uint32_t mask, platform::Clock& clock,
@@ -49,6 +63,9 @@
     OpenRunClose<TlvFrellIoMemMap>(
         open,
         [&](TlvFrellIoMemMap& client) {
+            // cleared ends with all of points when every clear succeeds, so it gets that room at
+            // once.
+            all.cleared.reserve(points.size());
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (stop()) {
                     if (first == kMemMapSuccess) first = kMemMapCommunicationError;
@@ -66,19 +83,23 @@
                     all.cleared.push_back(points[i]);
                     continue;
                 }
-                if (first == kMemMapSuccess) first = one;
-                all.notCleared.push_back(points[i]);
+                if (first == kMemMapSuccess) {
+                    first = one;
+                    // From the first failure on, notCleared takes at most this point and the
+                    // points after it.
+                    all.notCleared.reserve(points.size() - i);
+                }
                 // A refusal is the point's own; a clear left unanswered ends the clears (the
                 // client tries no further request), and the points after it are not cleared.
                 if (IsMemMapConnectionLoss(one)) {
                     all.lost = true;
-                    // The failing point is already in notCleared, so only the points after it are
-                    // added: for points {1, 3, 5} with the connection lost at 3, notCleared ends
-                    // as {3, 5}.
-                    all.notCleared.insert(all.notCleared.end(), points.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                    // The failing point goes in together with the points after it: for points
+                    // {1, 3, 5} with the connection lost at 3, notCleared ends as {3, 5}.
+                    all.notCleared.insert(all.notCleared.end(), points.begin() + static_cast<std::ptrdiff_t>(i),
                                           points.end());
                     break;
                 }
+                all.notCleared.push_back(points[i]);
             }
             return first;
         },
@@ -94,10 +115,20 @@
 
 std::string NotClearedText(const CounterClearResult& result) {
     if (result.notCleared.empty()) return {};
-    std::string points;
+    constexpr std::string_view kLead = " - counters not cleared on points ";
+    constexpr std::string_view kSeparator = ", ";
+    // Room for the whole message at once: points lie below kMaxPoints (64), so two digits each.
+    std::string text;
+    text.reserve(kLead.size() + result.notCleared.size() * (kSeparator.size() + 2));
+    text += kLead;
     // Points are joined by ", " with no leading separator: {1, 3} gives "1, 3".
-    for (const int p : result.notCleared) points += (points.empty() ? "" : ", ") + std::to_string(p);
-    return " - counters not cleared on points " + points;
+    bool leading = true;
+    for (const int p : result.notCleared) {
+        if (!leading) text += kSeparator;
+        leading = false;
+        AppendNumber(text, p);
+    }
+    return text;
 }
 
 }  // namespace hdd
